The last line of the library listing benchmark holds each case's ratio only to a floor of 0.9, so a listing that costs many times its baseline is still reported as met. Let whoever runs the benchmark ask for an upper bound with `--max_ratio=N` for every case, `--max_ratio=CASE:N` for one case at every library size, or `--max_ratio=CASE_SIZE:N` for one size. The closest bound counts, and it appears in the last line as an extra `_max` entry. A bound that fits no case that ran must be listed under `unchecked` and make `met` false. A malformed bound stops the program before the benchmarks run. Without the option nothing changes.

The last line of this benchmark is meant to be read by a script, and today it answers only one question. For every entry in `case_ratios`, `main` builds a single goal with `at_least` and the bound 0.9. That catches a baseline that has become more expensive than the listing it is compared with, which would mean the baseline is no longer the least the rows can cost. It does not catch the opposite, a listing that has become slow.

Two values show the gap. Suppose `recent50_1000` has a ratio of 1.8 and `recentAll_100000` has a ratio of 1.3. Both are at least 0.9, so the line says `"met": true`. If the first ratio were 12, the line would still say `"met": true`, because no upper goal exists. The figure is printed, but a person has to notice it.

I do not want to fix this with a hard-coded ceiling. The floor follows from what the baseline is, so 0.9 can be a constant with a little room for noise. A ceiling is a matter of judgement: what is acceptable probably differs between a short list and a list of the whole library, and nothing in these lines says what the right figure is. Inventing one would turn runs that pass today into failures, so the bound should come from whoever runs the benchmark.

The natural way in is the command line. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. An option of our own therefore has to be removed between those two calls. Doing it there keeps the existing refusal of misspelt options: a bare `--max_ratio` without an equals sign does not match the prefix, stays in `argv` and is refused as any unknown argument is.

One global number would be too blunt, because a limit loose enough for the worst case says little about the others. The keys in `case_ratios` already have a useful shape, the case name followed by an underscore and the library's size. I can accept a plain number for every case, a case name for all of its sizes, or the whole key for one size, without inventing a second naming scheme. A colon separates the name from the number, since the equals sign already ends the flag.

When several bounds fit one case, the most specific one should win regardless of the order of the arguments: the full key beats the case name, and the case name beats the unnamed bound. If the same name is given twice, the later one wins, which is what people expect from repeated options. With `--max_ratio=2 --max_ratio=recentAll:1.2`, the ratio 1.8 of `recent50_1000` is held to 2 and passes, while the ratio 1.3 of `recentAll_100000` is held to 1.2 and fails.

To split the key I cut at the last underscore. The size is a plain number and so contains no underscore, which makes this cut correct even if a future case name contains one. A prefix comparison would be shorter but wrong in a quiet way: a bound for a name such as `recent` would then apply to both `recent50` and `recentAll`.

The upper goal needs a name of its own in the output. `json_line` keys both its `ratio` and its `goal` object by the goal's name, so a second goal under the same key would overwrite the text of the first, and the floor would disappear from the line. I therefore append `_max` to the key. The ratio is repeated under the second name, a small price for leaving every existing entry as it is and not touching the shared header.

With `--max_ratio=1.5` and the ratios from before, the line keeps `recent50_1000` with the goal `>= 0.9` and gains `recent50_1000_max` with the ratio 1.8 and the goal `<= 1.5`, so `met` becomes false. `recentAll_100000_max` shows 1.3 against the same bound and is met. `json_line` already combines the results of all goals, so no further logic is needed for that.

A bound that never applies is the case that worries me most. If someone writes `recentall:1.2`, or filters the benchmarks so that the named case does not run, the check they asked for has not taken place, and a line saying `"met": true` would be misleading. The same holds for a case that ends without recording a ratio. I could validate names up front, but that needs a second list of case names to keep in step, and it would still miss the filtered case.

Instead I mark each bound that fits a case found in `case_ratios`, and after the loop I report the ones left unmarked. `json_line` accepts extra members, and a `met` among them replaces the computed one, so the last line can carry an `unchecked` array with the text as given and `"met": false`. A script then needs no other channel. A general bound that a closer one overrides for every case still counts as matched, because those cases were held to an upper bound after all.

Malformed input is different, because it can be detected at once. Generating the larger libraries probably takes a while, so a typo in the number should stop the program before that, with a message on stderr and the exit status 1 that unknown arguments already give. I use `strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. An empty name before the colon is refused too, because `:2` more likely comes from an unset variable in a script than from a wish to bound every case.

The exit status after a completed run stays 0 even when a bound is exceeded. That is how `main` treats the floor today: it ignores the result of `print_json_line` and lets `met` carry the verdict. Treating the two bounds differently would be surprising. Without the option `ceilings` is empty, no goal is added and the extra object has no members, so the line keeps its present form.

A check of this behaviour should cover the three forms of the name with their precedence, a repeated name, and a bound for a case excluded by the benchmark filter, which must show up under `unchecked`. It should also cover the texts `abc`, `0`, `1.5x` and `:2`, each of which must be refused before any benchmark starts. Timings vary, so a very large and a very small bound are the practical way to force a pass and a failure. The comment at the top of the file and the one above the goals describe only the floor, so both have to mention the upper bound.

@@ -13,7 +13,11 @@
 // the listing's time, the baseline's ("bare_ms"), their ratio ("x_bare") and
 // both wall times ("wall_ms", "bare_wall_ms"). The last line gives every
 // case's ratio: none may be below 0.9, since the baseline is the least the
-// same rows can cost.
+// same rows can cost. An upper bound is asked for on the command line, as often
+// as needed: --max_ratio=2 for every case, --max_ratio=recentAll:1.5 for one
+// case at every size, --max_ratio=recentAll_100000:1.2 for one size; the
+// closest one counts. Each stands in the last line as "<case>_max"; one that
+// names no case that ran is listed there as "unchecked", and "met" is false.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -388,6 +393,42 @@
 // and the library's size), for the last line.
 std::vector<std::pair<std::string, double>> case_ratios;
 
+// An upper bound asked for with --max_ratio: for a case at one library size
+// ("recent50_1000"), a case at every size ("recent50") or, without a name,
+// for every case.
+struct Ceiling {
+  std::string argument;  // as given, for the last line
+  std::string name;
+  double ratio = 0;
+  bool matched = false;  // it names a case that ran
+};
+std::vector<Ceiling> ceilings;
+
+// How closely `ceiling` names the case `key`: 3 with its size, 2 by the case
+// alone, 1 as every case, 0 not at all.
+int closeness(const Ceiling& ceiling, std::string_view key) {
+  if (ceiling.name.empty()) return 1;
+  if (ceiling.name == key) return 3;
+  return ceiling.name == key.substr(0, key.rfind('_')) ? 2 : 0;
+}
+
+// The ceiling that names the case `key` most closely, the later one of two
+// alike; none when no ceiling names it. Marks every ceiling that does.
+const Ceiling* ceiling_of(std::string_view key) {
+  const Ceiling* best = nullptr;
+  int best_level = 0;
+  for (auto& ceiling : ceilings) {
+    const int level = closeness(ceiling, key);
+    if (level == 0) continue;
+    ceiling.matched = true;
+    if (level >= best_level) {
+      best = &ceiling;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
 enum class View { items, whole_folder, root };
 
 void run_case(benchmark::State& state, std::string_view name, Handler handler, const nlohmann::json& params,
@@ -475,6 +516,41 @@
 BENCHMARK(BM_ListFolderSub)->LIBRARY_SIZES->Complexity();
 BENCHMARK(BM_ListFolderFixed)->LIBRARY_SIZES->Complexity();
 
+// Reads "N" or "NAME:N"; none when N is not a finite number above 0 or the
+// name before the colon is empty.
+std::optional<Ceiling> read_ceiling(const std::string& text) {
+  const auto colon = text.rfind(':');
+  const bool named = colon != std::string::npos;
+  const std::string number = named ? text.substr(colon + 1) : text;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (colon == 0 || end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return Ceiling{text, named ? text.substr(0, colon) : std::string(), ratio, false};
+}
+
+// Moves every --max_ratio=... from the arguments into `ceilings`; false, with
+// a message, when one of them does not read.
+bool take_ceilings(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto ceiling = read_ceiling(std::string(argument.substr(flag.size())));
+    if (!ceiling) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N or --max_ratio=CASE:N, N above 0\n", argv[i]);
+      return false;
+    }
+    ceilings.push_back(std::move(*ceiling));
+  }
+  argc = kept;
+  return true;
+}
+
 void print_load(const char* when) {
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
@@ -485,15 +561,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_ceilings(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   print_load("before");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_load("after");
   // No case may cost less than its baseline, the least its rows can cost,
-  // by more than the noise.
+  // by more than the noise, nor more than the ceiling asked for it.
   std::vector<orvix::bench::Goal> goals;
-  for (const auto& [key, ratio] : case_ratios) goals.push_back(orvix::bench::at_least(key, ratio, 0.9));
-  orvix::bench::print_json_line("library_lists", goals);
+  for (const auto& [key, ratio] : case_ratios) {
+    goals.push_back(orvix::bench::at_least(key, ratio, 0.9));
+    if (const auto* ceiling = ceiling_of(key))
+      goals.push_back(orvix::bench::at_most(key + "_max", ratio, ceiling->ratio));
+  }
+  // A ceiling that names no case that ran has checked nothing.
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+  for (const auto& ceiling : ceilings) {
+    if (ceiling.matched) continue;
+    extra["unchecked"].push_back(ceiling.argument);
+    extra["met"] = false;
+  }
+  orvix::bench::print_json_line("library_lists", goals, extra);
   return 0;
 }
